If the player has folded the connection note while the feed downloads and the download then fails, the failure message appears inside the folded note. It disappears after a few seconds, probably unread. The note should open by itself when that message arrives, and the message should stay for its usual time once open. The player must still be able to fold the note again afterwards.

When the loader stops downloading and reports a failure, `Update` calls `ShowMessage` with the `connection_failed` phrase and sets `messageLeft_` to `kMessageSeconds`, which is 4. Later frames subtract the unscaled delta time and call `Hide` once the remainder reaches zero. None of this looks at `isMinimized`. A player who has tapped the note away during the wait therefore gets the message in a folded note, with its text probably mostly off the screen, and the countdown spends the whole 4 seconds there.

`ConnectionView` already offers what I need: `isMinimized` and `Maximize`. However, its header says that each of these calls plays its clip only when the panel is idle. A single `Maximize` next to `ShowMessage` would be lost if the failure arrives while the folding clip still runs. I therefore remember in `unfold_` that the note was folded when the message came, try at once, and try again each frame until `isMinimized` is false. Simply holding the countdown while the note is folded would not be enough, because the player has no reason to open a note that does not say it has news.

The flag must be cleared as soon as the note is open. Otherwise a player who folds the message on purpose would see it spring open again. I also check `isMinimized` before calling `Maximize`, because the player may have opened the note with a tap in the meantime, and the opening clip should not play a second time. When the note opens, `messageLeft_` goes back to 4, so time lost to a refused attempt is not taken from the reading time. The countdown still runs while the note waits to open, so a note that for some reason cannot open goes away after the usual time instead of staying for good.

Take frames of 0.5 seconds. With a folded note and an idle panel, the present code hides the message on the eighth frame after the failure, and the note stays folded unless the player taps it. With the new behaviour it opens in the frame of the failure and also hides on the eighth frame after it. If a clip blocks the first attempt and the next frame succeeds, `messageLeft_` returns to 4 and drops to 3.5 in that same frame, so `Hide` comes on the eighth frame. For a note that is open when the download fails, `unfold_` is false and the countdown gives the same eight frames as today.

I still have to check that `Maximize` changes `isMinimized` as soon as it starts its clip; if it changes only at the end, the retries are probably refused harmlessly while the clip plays. A test should pin down three cases: a failure while folded opens the note, a failure during the folding clip opens it shortly after, and folding the opened message again leaves it folded until it goes.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr engine::Vec2 kSize{330, 76};
-// How long the note of a failed download stays before it goes (real seconds).
+// How long the note of a failed download stays before it goes (real seconds). A note
+// that was folded when the download failed counts them from when it has opened.
 constexpr float kMessageSeconds = 4;
 
 // Tells the player about the feed's download as the loader works.
@@ -65,7 +66,7 @@
             return;
         }
         if (!waiting_) {
-            if (messageLeft_ > 0 && (messageLeft_ -= runtime().unscaledDeltaTime()) <= 0) v->Hide();
+            if (messageLeft_ > 0) RunMessage(*v);
             return;
         }
         waiting_ = false;
@@ -75,12 +76,32 @@
         }
         v->ShowMessage(LocalizationAssistant::Text("connection_failed"));
         messageLeft_ = kMessageSeconds;
+        unfold_ = v->isMinimized;
+        if (unfold_) Unfold(*v);
     }
 
   private:
+    // One frame of the message's time; the note goes at its end.
+    void RunMessage(ConnectionView& v) {
+        if (unfold_) Unfold(v);
+        messageLeft_ -= runtime().unscaledDeltaTime();
+        if (messageLeft_ <= 0) v.Hide();
+    }
+
+    // Opens a note that was folded when its message came. The view refuses while a clip
+    // plays, so this is tried each frame until the note is open; after that the player
+    // may fold it again.
+    void Unfold(ConnectionView& v) {
+        if (v.isMinimized) v.Maximize();
+        if (v.isMinimized) return;
+        unfold_ = false;
+        messageLeft_ = kMessageSeconds;
+    }
+
     engine::Handle<LoadListAds> loader_;
     bool looked_ = false;
     bool waiting_ = false;
+    bool unfold_ = false;  // the message came to a folded note, which has yet to open
     float messageLeft_ = 0;
 };
 
